The Download, Erase, Reboot and Launch Bootloader commands take their behaviour from tables of rows, and mistakes in those tables surface only when a user meets them. A device kind without an Erase, Reboot or Launch Bootloader row makes the command end silently. A Download row can sit behind others that always win, and a message row can lack its text. I want such mistakes to stop the build: a device without a row, an open file that finds no Download row, a Download row that can never be chosen, and texts that do not suit a row's action. What the commands do today must stay the same.

The commands in this file are data. DispatchDownload walks kDownloadRows and RunDeviceCommand walks whichever table it is given, and both stop at the first row that fits. That keeps the commands short, but it puts all the correctness into the rows, and at present nothing examines the rows before the program runs.

The comment above kEraseRows states the risk itself: a device that no row names makes the command return Outcome::Nothing without a message, so a new device kind needs a row in each of the three tables. That is a rule for whoever edits the tables, and only the comment upholds it. In RunDeviceCommand the consequence is the line `if (!row || row->action == DeviceAction::Nothing) return Outcome::Nothing;`, where a forgotten row looks exactly like a deliberate Nothing row.

Download has a different failure. When no row matches, DispatchDownload falls back to DownloadAction::NoFile, which is meant for the case where no file is open. If a future change leaves a gap in the table for, say, a BIN file on one device, the user gets the answer for a missing file although a file is loaded. The opposite mistake is possible too: a new broad row placed too early hides a narrower one behind it, and the hidden row stays in the source looking active.

Texts are the third weak point. ShowMessage takes `const std::string&`, and building a std::string from a null const char* is undefined behaviour. A Message row with a forgotten title therefore compiles without complaint and only goes wrong when that row is chosen, which may be on a device that few people own.

Everything needed to find these mistakes is already known to the compiler. The tables are constexpr, KindSet::Has is constexpr, and Matches only compares values, so it can become constexpr without any change to its body. I therefore check the tables with static_assert. A unit test is the obvious alternative, but the tables live in an unnamed namespace, so a test would have to go through the public commands with a fake keypad for each combination. A check at start-up would reach the user instead of the developer.

A check is only worth having if it judges the same choice that the command makes. I do not want a second copy of the Download loop, because the rule about flashImageFromCkd could then drift between the copies. So the loop moves into ChooseDownloadRow, which takes the device, file kind, mode, key count and whether the view saves the image. DispatchDownload calls it with its members, and the check calls it with every combination. RowFor does the same for the device tables, and RunDeviceCommand uses it in place of its own loop.

The next question is which device kinds to try. A hand-written list of every kind would need the same upkeep as the tables, and whoever forgets a row would probably forget the list as well. link::kDeviceTable already has to contain every kind that a search can find, so kAllKinds is built from it. Three kinds lie outside that table and are added by name: Conflict and None, which are results rather than devices, and Minidex940Bootloader, which a search never returns and the window assigns. With the present 13 entries this gives 16 kinds.

DownloadRowsAreSound tries each kind with a CKD, BIN and UPG file, in the three download modes, with 0 and 24 keys, and with image saving off and on. That is 16 × 3 × 3 × 2 × 2, or 576 states. A null result for any of them fails the check. Each chosen row is marked, and a row still unmarked at the end can never be chosen, so it fails the check too. I mark the rows in a single pass, because searching all states anew for each row would multiply the work, and compilers limit how much they evaluate in a constant expression.

FileKind::None is left out of the states on purpose, since finding no row is the normal outcome there for most devices. Key counts other than 0 need no separate state, because Matches only distinguishes a count of 0 from any other. Image saving has to be tried both ways: with it on, a CKD in kFlashDriveMode reaches the FlashImageDialog row, and with it off that row is skipped so that the "Download Mismatch" row behind it is reached. With only one setting, one of these two rows would look dead.

The two IsComplete overloads compare texts with actions. For Download, a Message row needs a text and a title, a Note row needs a text alone, the other actions take neither, and NoFile must not appear in a row. For the device tables, the silent actions carry no texts, a Message row has a text and a title but no failure text, and an action that sends a command needs all three. I reject superfluous texts as well as missing ones, because a text that is never shown usually means that the wrong action was written.

Take an Rk24 with a 24-key CKD in kFlashDriveMode, where flashImageFromCkd is false. Under the present lines the loop passes over the FlashImageDialog row and settles on the "Download Mismatch" row. Under the new lines ChooseDownloadRow receives savesImage as false, skips the same row and returns a pointer to the same "Download Mismatch" row. With the setting true, both versions choose FlashImageDialog. The order of the table and the comparisons are untouched, so the command does what it did before.

Now suppose a new keypad kind gets an entry in link::kDeviceTable and rows for Erase and Reboot, but none for Launch Bootloader. Today that builds, the search in RunDeviceCommand leaves row null, and the command returns Outcome::Nothing with no message. With the new lines, kAllKinds contains the new kind, RowFor returns null for it, RowsAreSound(kLaunchBootloaderRows) is false, and the static_assert stops the build with a message that names the table.

The callers, namely the window, the command-line tool and the web page, use Download, Reboot and LaunchBootloader through unchanged signatures and get the same outcomes. RunDeviceCommand keeps its pointer and count parameters, since its declaration is in the header. RowFor takes the same pair, so the command and the check can share it without templates in the command itself. The null test after the search also stays, because RunDeviceCommand accepts any table and the cost is negligible.

The static_asserts are themselves the test of the tables, and they run in every build. Runtime tests should still pin the behaviour that passes through the moved loops: a CKD in kFlashDriveMode with flashImageFromCkd off and on, and a device command on a kind with a Message row. To confirm that the checks catch something, it is enough to remove a row locally, or to move a row with a broad device set to the front of its file kind, and see that compilation stops.

@@ -1,5 +1,6 @@
 // The Download, Erase CKD, Reboot and Launch Bootloader commands: each a table of rows chosen by the
 // current device (and for Download by the file and the download mode); the first matching row wins.
+// The tables are checked while this file compiles: see DownloadRowsAreSound and RowsAreSound.
 #include "definition/CkdFile.h"
 #include "definition/IniStore.h"
 #include "downloader/app/DialogTexts.h"
@@ -123,7 +124,7 @@
 
 // Tests one row against the present state. The caller walks the table in order and stops at the
 // first true.
-bool Matches(const DownloadRow& row, DeviceKind device, FileKind file, int mode, int keyCount) {
+constexpr bool Matches(const DownloadRow& row, DeviceKind device, FileKind file, int mode, int keyCount) {
     if (!row.devices.Has(device)) return false;
     if (!row.anyFile && row.file != file) return false;
     if (row.modeTest == ModeTest::Is && mode != row.mode) return false;
@@ -131,6 +132,61 @@
     // A row without noKeys takes any count; a row with it matches only a count of 0.
     return !row.noKeys || keyCount == 0;
 }
+
+// The first row that fits the state, or null. DispatchDownload and the check below both choose here.
+constexpr const DownloadRow* ChooseDownloadRow(DeviceKind device, FileKind file, int mode, int keyCount,
+                                               bool savesImage) {
+    for (const DownloadRow& row : kDownloadRows) {
+        // Skipping the row here lets the same CKD fall through to the "Download Mismatch" row
+        // behind it.
+        if (row.action == DownloadAction::FlashImageDialog && !savesImage) continue;
+        if (Matches(row, device, file, mode, keyCount)) return &row;
+    }
+    return nullptr;
+}
+
+// Every kind the current device can have: those a search finds, and the three outside its table.
+constexpr auto kAllKinds = [] {
+    std::array<DeviceKind, link::kDeviceTable.size() + 3> kinds{
+        {DeviceKind::Conflict, DeviceKind::None, DeviceKind::Minidex940Bootloader}};
+    std::size_t next = 3;
+    for (const link::DeviceTableEntry& entry : link::kDeviceTable)
+        kinds[next++] = entry.kind;
+    return kinds;
+}();
+
+// True when the row has the texts its action shows and no others. NoFile belongs in no row.
+constexpr bool IsComplete(const DownloadRow& row) {
+    const bool box = row.action == DownloadAction::Message;
+    const bool told = box || row.action == DownloadAction::Note;
+    return row.action != DownloadAction::NoFile && (row.text != nullptr) == told &&
+           (row.title != nullptr) == box;
+}
+
+// True when an open file finds a row in every state, and every row is complete and chosen in at
+// least one state.
+constexpr bool DownloadRowsAreSound() {
+    std::array<bool, kDownloadRows.size()> chosen{};
+    for (DeviceKind device : kAllKinds) {
+        for (FileKind file : {FileKind::Ckd, FileKind::Bin, FileKind::Upg}) {
+            for (int mode : {kStandardMode, kPrgTModeMode, kFlashDriveMode}) {
+                for (int keyCount : {0, 24}) {
+                    for (bool savesImage : {false, true}) {
+                        const DownloadRow* row = ChooseDownloadRow(device, file, mode, keyCount, savesImage);
+                        if (!row) return false;
+                        chosen[static_cast<std::size_t>(row - kDownloadRows.data())] = true;
+                    }
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kDownloadRows.size(); ++i) {
+        if (!chosen[i] || !IsComplete(kDownloadRows[i])) return false;
+    }
+    return true;
+}
+static_assert(DownloadRowsAreSound(),
+              "kDownloadRows: a file without a row, a row never chosen, or a row with the wrong texts");
 
 // RunDeviceCommand handles Message, Nothing and the two bootloader launches itself. The three
 // erases and reboots by TMode or bootloader, and the two by feature report, go through RunAction.
@@ -171,8 +227,38 @@
     "Success! Erase command sent.\r\nYour keypad should reboot momentarily.\r\nClick \"Connect\" to find it.";
 constexpr const char* kRebootNote = "Reboot Note";
 
-// A device that no row names makes the command return Outcome::Nothing without a message, so a new
-// device kind needs a row in each of the three tables.
+// The first row that names the device, or null. RunDeviceCommand and the check below both choose here.
+constexpr const Row* RowFor(const Row* rows, std::size_t count, DeviceKind device) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].devices.Has(device)) return &rows[i];
+    }
+    return nullptr;
+}
+
+// True when the row has the texts its action shows and no others.
+constexpr bool IsComplete(const Row& row) {
+    const bool silent = row.action == DeviceAction::Nothing ||
+                        row.action == DeviceAction::BootloaderByFeature ||
+                        row.action == DeviceAction::BootloaderByTMode;
+    const bool sends = !silent && row.action != DeviceAction::Message;
+    return (row.text != nullptr) == !silent && (row.title != nullptr) == !silent &&
+           (row.failure != nullptr) == sends;
+}
+
+// True when every device kind has a row and every row is complete.
+template <std::size_t N>
+constexpr bool RowsAreSound(const std::array<Row, N>& rows) {
+    for (DeviceKind device : kAllKinds) {
+        if (!RowFor(rows.data(), N, device)) return false;
+    }
+    for (const Row& row : rows) {
+        if (!IsComplete(row)) return false;
+    }
+    return true;
+}
+
+// A device that no row names would make the command return Outcome::Nothing without a message, so a
+// new device kind needs a row in each of the three tables; the checks after them insist on it.
 constexpr std::array<Row, 7> kEraseRows{{
     {{DeviceKind::Conflict},
      DeviceAction::Message,
@@ -278,6 +364,11 @@
     {{DeviceKind::PrgTMode}, DeviceAction::BootloaderByTMode, nullptr, nullptr, nullptr},
 }};
 
+static_assert(RowsAreSound(kEraseRows), "kEraseRows: a device without a row, or wrong texts in a row");
+static_assert(RowsAreSound(kRebootRows), "kRebootRows: a device without a row, or wrong texts in a row");
+static_assert(RowsAreSound(kLaunchBootloaderRows),
+              "kLaunchBootloaderRows: a device without a row, or wrong texts in a row");
+
 } // namespace
 
 // Clears what the last run left behind, then dispatches. A Failed outcome becomes Disconnected
@@ -292,16 +383,8 @@
 // Picks the first matching row, then carries out its action. A refused keypad is reported only
 // once a row has matched, so a user with no file open is asked for a file first.
 Outcome Downloader::DispatchDownload() {
-    const DownloadRow* row = nullptr;
-    for (const DownloadRow& candidate : kDownloadRows) {
-        // Skipping the row here lets the same CKD fall through to the "Download Mismatch" row
-        // behind it.
-        if (candidate.action == DownloadAction::FlashImageDialog && !settings_.flashImageFromCkd) continue;
-        if (Matches(candidate, current_, fileKind_, mode_, keyCount_)) {
-            row = &candidate;
-            break;
-        }
-    }
+    const DownloadRow* row =
+        ChooseDownloadRow(current_, fileKind_, mode_, keyCount_, settings_.flashImageFromCkd);
     if (row && TellRefusal()) return Outcome::AccessRefused;
     protocol::Session session = SessionFor();
     switch (row ? row->action : DownloadAction::NoFile) {
@@ -406,11 +489,7 @@
 Outcome Downloader::RunDeviceCommand(const CommandRow* rows, std::size_t count) {
     failureReason_.clear();
     if (TellRefusal()) return Outcome::AccessRefused;
-    const CommandRow* row = nullptr;
-    for (std::size_t i = 0; i < count && !row; ++i) {
-        // The loop condition also tests row, so the search ends at the first match.
-        if (rows[i].devices.Has(current_)) row = &rows[i];
-    }
+    const CommandRow* row = RowFor(rows, count, current_);
     // No matching row and an explicit Nothing row end alike: no message, and current_ is kept.
     if (!row || row->action == DeviceAction::Nothing) return Outcome::Nothing;
     protocol::Session session = SessionFor();
